When another program saves the drawing again with different line endings, or with different blanks around group codes and numeric values, every entity edited, deleted or copied in memory is treated as changed outside, although its data is the same. The edits then cannot be merged, and the user faces a conflict that does not exist. Such differences in layout should not count as a conflict, while a real difference in a group code or value still should. Edits, copies and additions made again on the new text should end their lines as the file now does.

The conflict check in `conflicts` goes through the touched entities and takes two pieces of text for each: `was`, from the content in memory, and the piece of the fresh content for the same id. It compares them with `!=`, so one differing byte is enough to put the id into `conflicting`. That is strict about things that carry no information in a DXF file, namely how a line ends and how many blanks precede a group code.

This matters because a save that finds a non-empty conflict list is refused with `HostDrawingChanged`. A program that opens the drawing and writes it back with CR LF instead of LF changes the bytes of every entity. Even if nobody changed any data, each entity the user has touched is then reported as a conflict, and the edits stay in memory with no simple way to get them into the file.

Take a unit whose lines are `  0`, `TEXT`, `  5`, `1A`, ` 62`, `     3`, `  1`, `A1`, each ending in LF. Suppose the file on disk now holds `0`, `TEXT`, `5`, `1A`, `62`, `3`, `1`, `A1`, each ending in CR LF. The present comparison sees two different strings and pushes the id. A comparison by tags sees the pairs 0/TEXT, 5/1A, 62/3 and 1/A1 on both sides and finds no conflict.

So I want to compare tags, and `DxfTagReader` already provides what that needs. It yields the group code as an integer and the value without its line ending, and it accepts LF, CR LF and, where the first line ends that way, lone CR. Both pieces come from texts that were read before, so I pass `false` for its validation of numeric values. Each piece gets its own reader, which recognises the line ending from that piece's first line.

Values need more care than group codes. For a string, a leading or trailing blank is content: a TEXT whose value goes from `A1` to `A1 ` really is different, and so is a comment. For a number the blanks are only padding, and writers commonly pad integers. I therefore trim with `trimBlanks` only where the group code holds a number, and compare every other value exactly as it stands.

That requires knowing which group codes are numeric. A short table of ranges does it: 10 to 79, 90 to 99, 110 to 149 and so on, up to 1010 to 1071 in extended data. Codes for handles, binary chunks and strings stay out of the table, so they are compared byte for byte. If a code is missing from the table, the result is an unnecessary conflict, which is the safe direction for a mistake.

I considered comparing numbers by value, so that `1.0` and `1.00` would match. I leave that out. A different spelling of a number often comes from a program that also rounds or converts, and 64-bit integers would not survive a comparison as doubles. Spelling is a clear line to draw: blanks around a number are ignored, its digits are not.

Another option is to normalise the whole fresh file to the old line endings before comparing. That would discard the other program's choice and rewrite the line endings of entities nobody touched, which contradicts the promise that unedited parts are written back as they were read. Comparing only the touched entities avoids this and costs little, because the exact comparison still comes first and the readers run only when the bytes differ.

Relaxing the check alone would be wrong, because `replay` puts the old edited text into the fresh drawing unchanged. Today the first line ending of a read entity's edited text normally matches the fresh one, since a byte difference would already have been a conflict. Once that no longer holds, an LF entity would land in the middle of a CR LF file. In a file that uses lone CR it would be worse: a reader that splits lines at CR would run the LF lines together.

The text made again therefore has to take the line ending the file uses now. For an edited entity, the fresh text of the same entity is the right model, because it also gives the right answer in a file with mixed endings. In the example, an edit that turned `A1` into `B2` is written as `  0`, `TEXT`, and so on up to `B2`, each line now ending in CR LF. The group codes keep the padding of the edited text, which is harmless.

For a copy or an addition, the model is the entity it goes behind, which `replay` has already found as `source`. An addition may have lost that entity to a deletion outside and then goes last; in that case I take the ending from the first line of the whole content. The conversion has to come after `withNewHandles`, so that handles are still assigned to the text exactly as they are now and only the finished record is converted.

The conversion returns its input untouched when the first line ending already matches the model. An edit on an entity whose bytes did not change outside is thus replayed byte for byte as before, even if its later lines mix endings. One visible effect remains: an addition whose own text ends its lines differently from the entity it follows is aligned with that entity during a merge. That suits the purpose, since the merged record then reads with the same line rule as its neighbour.

The lifetimes of the views deserve a look. The model is a `string_view` into the content or into an edit already stored, and the converted string is complete before `setEdit` or `replaceText` runs. The view is therefore never read after the unit table changes. The deletion branch needs nothing, because no text is written for a deleted entity.

Tests should save an LF drawing again as CR LF from outside, with an edit, a deletion, a copy and an addition pending, and check that the save succeeds and that the merged records end in CR LF. The reverse direction and a lone CR file are worth a case each. Changed padding of a group code and of a 62 value should merge, while a trailing blank added to a group 1 string, a different number and an extra tag must still give `HostDrawingChanged`. A merge where the line endings did not change should keep the edited bytes exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 namespace qorvel {
 
@@ -17,6 +18,35 @@
 std::filesystem::path fsPath(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The line ending of the text's first line; empty without one.
+std::string_view lineEnding(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return {};
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The text with its lines ending as the first line of like does; as it is
+// where its own first line ends so already.
+std::string withLineEnding(std::string text, std::string_view like)
+{
+    const std::string_view ending = lineEnding(like);
+    if (ending.empty() || lineEnding(text) == ending) return text;
+    const std::string_view whole = text;
+    std::string converted;
+    converted.reserve(whole.size() + whole.size() / 4);
+    DxfTagReader reader(whole, 1, false);
+    DxfTag tag;
+    while (reader.next(tag)) {
+        const std::string_view codeLine = whole.substr(tag.begin, tag.valueBegin - tag.begin);
+        converted += codeLine.substr(0, codeLine.find_first_of("\r\n"));
+        converted += ending;
+        converted += tag.value;
+        converted += ending;
+    }
+    return converted;
 }
 
 // The handle of an entity's own record; none without one.
@@ -25,6 +55,42 @@
     for (const DxfTag& tag : recordTags(unitText))
         if (tag.code == 5) return dxfHandle(tag.value);
     return std::nullopt;
+}
+
+// Whether values of the group code are numbers, where blanks around them
+// are padding; in a string they are part of it.
+bool holdsNumber(int code)
+{
+    static constexpr std::pair<int, int> ranges[] = {
+        {10, 79},   {90, 99},   {110, 149}, {160, 179}, {210, 239},   {270, 299},
+        {370, 389}, {400, 409}, {420, 429}, {440, 469}, {1010, 1071},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const std::pair<int, int>& range) {
+        return range.first <= code && code <= range.second;
+    });
+}
+
+// The value without the padding of a number.
+std::string_view unpaddedValue(const DxfTag& tag)
+{
+    return holdsNumber(tag.code) ? trimBlanks(tag.value) : tag.value;
+}
+
+// Whether two texts hold the same tags, however their lines end and their
+// group codes and numbers are padded.
+bool sameTags(std::string_view one, std::string_view other)
+{
+    if (one == other) return true;
+    DxfTagReader oneReader(one, 1, false);
+    DxfTagReader otherReader(other, 1, false);
+    DxfTag oneTag;
+    DxfTag otherTag;
+    while (oneReader.next(oneTag)) {
+        if (!otherReader.next(otherTag)) return false;
+        if (oneTag.code != otherTag.code) return false;
+        if (unpaddedValue(oneTag) != unpaddedValue(otherTag)) return false;
+    }
+    return !otherReader.next(otherTag);
 }
 
 }  // namespace
@@ -151,7 +217,9 @@
             continue;
         }
         const DxfUnit& f = fresh.units_.place(static_cast<std::int32_t>(found->second + 1));
-        if (fresh.content_.piece(f.begin, f.end) != was) conflicting.push_back(id);
+        // A program that only laid the entity out anew (line endings,
+        // padding) did not change it; replay() takes on the line endings.
+        if (!sameTags(fresh.content_.piece(f.begin, f.end), was)) conflicting.push_back(id);
     }
     std::sort(conflicting.begin(), conflicting.end());
     conflicting.erase(std::unique(conflicting.begin(), conflicting.end()), conflicting.end());
@@ -182,7 +250,10 @@
             while (place != order_.end() && units_.place(*place).attribute) ++place;
         }
         units_.put(id, copy);
-        units_.setEdit(id, DxfUnits::Edit{withNewHandles(edit->text), source});
+        // Its lines end as those of the entity it goes behind do now, or as
+        // the file's where that one is gone.
+        const std::string_view like = contains(source) ? unitText(source) : content_.whole();
+        units_.setEdit(id, DxfUnits::Edit{withLineEnding(withNewHandles(edit->text), like), source});
         order_.insert(place, id);
         modified_ = true;
     }
@@ -191,7 +262,7 @@
         if (before.deleted(id))
             deleteEntity(id);
         else if (const DxfUnits::Edit* edit = before.edit(id))
-            replaceText(id, edit->text);
+            replaceText(id, withLineEnding(edit->text, unitText(id)));  // as the file ends its lines now
     }
 }
 
